The tests for ResolveDataDirectory leave several promised outcomes unpinned. Nothing checks that an override still wins while HOME and XDG_DATA_HOME point elsewhere, that XDG_DATA_HOME is enough when HOME is unset, or that a relative XDG_DATA_HOME does not make up for a missing HOME. Failure to create the folder is tested only for overrides, and a plain file given as the override need not be named in the error. Cases that share a folder also find it already there. Please cover these outcomes, because a mistake here puts a player's settings and profiles in the wrong place.

ResolveDataDirectory has three possible sources for its answer: the override, XDG_DATA_HOME and HOME. Its header promises that the override comes first, then an absolute, non-empty XDG_DATA_HOME, then HOME, and that a folder which cannot be created gives a std::runtime_error naming the path. The present tests mostly take these sources one at a time. What they miss is how the sources behave when they compete, when one of them is absent, and when the chosen one cannot be created.

The first gap is precedence of the override. The file comment says that an override is used as given, but no check sets both variables to known folders while passing one. I set HOME to the home folder and XDG_DATA_HOME to the xdg folder inside the temp folder, pass temp / "override", and expect exactly that path back. I also expect that neither home nor xdg exists afterwards, because a version that returns the right path but creates a stray folder elsewhere would still be wrong.

The second gap is XDG_DATA_HOME on its own. The documented order means that HOME does not matter once a usable XDG_DATA_HOME is found, but an implementation that reads HOME up front and throws when it is missing would break that. With HOME unset and XDG_DATA_HOME set to temp / "xdg", the result has to be temp / "xdg/sinkhole-derby", and the folder has to exist. I write the folder name out as a literal instead of using DATA_FOLDER_NAME from the header, so that an accidental change of that constant fails the test.

The opposite combination belongs in NoHomeAtAllThrows. Today that test covers both variables being unset. A relative XDG_DATA_HOME counts as unusable, so with HOME still unset it must lead to the same std::runtime_error. Without this check, a function that falls back to the relative path only when HOME is missing would pass, and the game would write its data under whatever directory it was started from.

The loop over the table has a quieter weakness. Several cases expect the same folder, and each iteration ends with is_directory(c.expected). Once the first of those cases has created the folder, the same check in the later ones is true whether or not the function creates anything. Calling remove_all on c.expected at the start of each iteration gives every case a missing folder to create. When the path does not exist yet, remove_all simply removes nothing, so the first iteration needs no special handling.

I considered giving each case its own home folder instead. That would need another field in the table and a different expected path per row, which makes the rows harder to compare. Clearing the expected folder is one statement and leaves the table as it is. It is also safe, because the paths lie inside the fixture's temp folder.

The failure test is uneven as well. For temp / "blocker/data" it catches the error and looks for the path in what(), but for temp / "blocker" it uses EXPECT_THROW, which only checks the type. Suppose the function threw std::runtime_error with the text "cannot create folder" for the second input. The present check accepts that, although the header promises that the path is named. With the new check, the search for the full blocker path in that text returns npos and the test fails.

Checking the message takes a try block, a FAIL and a catch, and I now need it for four inputs. Repeating it four times would bury the inputs, so I move it into a static function on the fixture, ExpectErrorNaming, which takes the override and the folder that the error must name. Those two arguments differ when the override is std::nullopt, so the function cannot derive the second from the first. A failure inside a shared function reports the same source line for every call, and for that reason it also puts the folder in a SCOPED_TRACE.

The behaviour of the old try block stays the same inside the function. If no exception arrives, FAIL reports "expected an error" and returns, but now it leaves only the function, so the remaining inputs in the test are still checked. An exception that is not a std::runtime_error is still not caught there and therefore fails the test, as it does today.

The two new failure inputs come from the environment. With HOME and XDG_DATA_HOME both set to the blocker file and no override, the error has to name temp / "blocker/sinkhole-derby". After XDG_DATA_HOME is cleared, it has to name temp / "blocker/.local/share/sinkhole-derby". Because the two expected paths differ, the text also shows which variable was followed. Pointing both at the same file keeps the setup small, and since a plain file blocks the path, the rights of the user running the test play no part.

Two tests now hold two guards for XDG_DATA_HOME at once, the second declared after the first. Locals are destroyed in reverse order, so the inner guard puts back what the outer one had set, and then the outer one puts back the value from before the test. That relies on each guard remembering the value it found, which is what the file comment implies when it says that changes do not leak into later tests. I give the second guard a different name in both places, so there is no redeclaration in the same scope.

All of these expectations follow from the documented contract, so the function itself should need no change. The one I would look at first if something fails is the message for an override that is itself a plain file, since until now nothing has required its path to appear there. The file comment also needs a few more words, because it should now say that XDG_DATA_HOME works without HOME and that a folder which cannot be created is an error for any source.

@@ -1,8 +1,10 @@
 /*
  * Pins down how ResolveDataDirectory picks and creates the data folder. An override is used as
- * given; without one an absolute XDG_DATA_HOME wins over HOME, and having neither is an error. The
- * fixture gives each test its own temporary folder, and changes to the environment go through a
- * scope guard so that they do not leak into later tests.
+ * given, even when the environment names other folders; without one an absolute XDG_DATA_HOME wins
+ * over HOME and is enough without it, and having neither is an error. So is a folder that cannot
+ * be created, wherever its path comes from. The fixture gives each test its own temporary folder,
+ * and changes to the environment go through a scope guard so that they do not leak into later
+ * tests.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -60,6 +62,24 @@
 class DataDirectoryTest : public ::testing::Test
 {
 protected:
+    // Expects ResolveDataDirectory to throw an error whose text names the folder it could not
+    // create. The folder is passed separately because without an override it comes from the
+    // environment.
+    static void ExpectErrorNaming(const std::optional<std::filesystem::path>& overrideDir,
+                                  const std::filesystem::path& folder)
+    {
+        SCOPED_TRACE(folder.string());
+        try
+        {
+            ResolveDataDirectory(overrideDir);
+            FAIL() << "expected an error";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos) << error.what();
+        }
+    }
+
     Testing::TempFolder temp;
 };
 
@@ -69,6 +89,30 @@
     EXPECT_EQ(ResolveDataDirectory(wanted), wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
     EXPECT_EQ(ResolveDataDirectory(wanted), wanted) << "an existing folder is fine";
+}
+
+TEST_F(DataDirectoryTest, OverrideWinsOverTheEnvironment)
+{
+    const std::string home = (temp / "home").string();
+    const std::string xdg = (temp / "xdg").string();
+    ScopedEnvironment homeVariable("HOME", home.c_str());
+    ScopedEnvironment xdgVariable("XDG_DATA_HOME", xdg.c_str());
+    const auto wanted = temp / "override";
+    EXPECT_EQ(ResolveDataDirectory(wanted), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    // The folders that lost must not be left behind as empty strays.
+    EXPECT_FALSE(std::filesystem::exists(home));
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+}
+
+TEST_F(DataDirectoryTest, XdgDataHomeIsEnoughWithoutHome)
+{
+    const std::string xdg = (temp / "xdg").string();
+    ScopedEnvironment homeVariable("HOME", nullptr);
+    ScopedEnvironment xdgVariable("XDG_DATA_HOME", xdg.c_str());
+    const auto expected = temp / "xdg/sinkhole-derby";
+    EXPECT_EQ(ResolveDataDirectory(std::nullopt), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
 TEST_F(DataDirectoryTest, FollowsXdgDataHomeElseHome)
@@ -93,6 +137,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Several cases expect the same folder. Each has to create it anew, or the check below
+        // would pass on what an earlier case left behind.
+        std::filesystem::remove_all(c.expected);
         ScopedEnvironment xdgVariable("XDG_DATA_HOME", c.xdgValue);
         EXPECT_EQ(ResolveDataDirectory(std::nullopt), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
@@ -104,17 +151,17 @@
     // A plain file stands where a parent folder is needed, so creation fails whatever rights the
     // user running the test has.
     Testing::WriteBytes(temp / "blocker", "a file, not a folder");
-    const auto wanted = temp / "blocker/data";
-    try
-    {
-        ResolveDataDirectory(wanted);
-        FAIL() << "expected an error";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_NE(std::string(error.what()).find(wanted.string()), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(ResolveDataDirectory(temp / "blocker"), std::runtime_error) << "a file is not a folder";
+    ExpectErrorNaming(temp / "blocker/data", temp / "blocker/data");
+    // A file is not a folder, so the blocker itself will not do either.
+    ExpectErrorNaming(temp / "blocker", temp / "blocker");
+
+    // Folders that come from the environment fail in the same way.
+    const std::string blocker = (temp / "blocker").string();
+    ScopedEnvironment homeVariable("HOME", blocker.c_str());
+    ScopedEnvironment xdgVariable("XDG_DATA_HOME", blocker.c_str());
+    ExpectErrorNaming(std::nullopt, temp / "blocker/sinkhole-derby");
+    ScopedEnvironment xdgCleared("XDG_DATA_HOME", nullptr);
+    ExpectErrorNaming(std::nullopt, temp / "blocker/.local/share/sinkhole-derby");
 }
 
 TEST_F(DataDirectoryTest, NoHomeAtAllThrows)
@@ -122,6 +169,10 @@
     ScopedEnvironment homeVariable("HOME", nullptr);
     ScopedEnvironment xdgVariable("XDG_DATA_HOME", nullptr);
     EXPECT_THROW(ResolveDataDirectory(std::nullopt), std::runtime_error);
+
+    // A relative XDG_DATA_HOME is ignored, so it does not make up for the missing HOME.
+    ScopedEnvironment xdgRelative("XDG_DATA_HOME", "relative/data");
+    EXPECT_THROW(ResolveDataDirectory(std::nullopt), std::runtime_error);
 }
 
 } // namespace
